The export tests run mostly under two settings, the default limits and one small set, and their failure checks use a six-byte file that both settings read whole. The refusal of a file deflated while it is written is therefore untested in the unreadable-file test. I want the export tests to share one list of named limits, including very narrow ones, with the failing setting named in the output. Files at and just past the small limits should be covered too. A file that vanishes or becomes a link after the listing should be refused at both a small and a larger size.

The export has two ways of handling a file. One no larger than `whole_file_bytes` is read and deflated ahead of the writer, and a larger one is deflated as it is written. The limits decide which way a file takes, so the choice of limits in a test decides which code the test exercises. At present that choice is made separately in each test.

The unreadable-file test loops over a default `ZipExportLimits{}` and `kTiny`. The file it makes unreadable contains the text "listed", which is 6 bytes. The default whole-file limit is 16 MiB and the one in `kTiny` is 4096, so 6 bytes is below both. The refusal of the removed file in that test therefore meets a file that is read whole, although streamed files are present in the same pack under `kTiny`.

That is the main gap. A streamed file is opened while the archive is already partly written, and that is where a wrong error text or a damaged old archive would be most likely. The documented contract makes no difference between the two ways: a file that cannot be opened gives the system's text, a link gives `link_in_pack_text`, and the old output stays. The tests should hold both ways to it.

The second weakness is that the settings are scattered. The read-back test already tries `{1, 1, 1, 1}` in a call of its own, but the three loops over limits do not use it. Adding it by hand to each loop would work once, and the lists would soon drift apart again. I prefer one table, `kSettings`, whose rows hold a name and a `ZipExportLimits`, with each of those tests going through it.

The table keeps the three present settings under the names `default`, `tiny` and `one`. Three more each move one or two parts of the configuration: a single thread with the default windows, one file in flight with eight threads, and a whole-file limit of 1 with four threads and the default windows. The last one streams nearly everything while the window stays wide, which neither `tiny` nor `one` does.

I leave one kind of setting out on purpose. A whole-file limit above `bytes_in_flight` would ask what the export does with a file that is read whole but does not fit the window. The comments on the limits do not settle that, so a test would be guessing. In each row the whole-file limit is no larger than the bytes in flight.

In the read-back test the separate calls become a loop. The archive made under the default limits is read once into `archive`, its hash is compared with the returned one, and each setting then has to produce the same hash and the same bytes. The name of a row is also the name of its file, so `tiny.zip` still exists for the libzip reading that follows. The `default` row writes over the first archive, which makes it a check that a second export of an unchanged pack gives the same bytes.

The packs in that test also need sizes that sit on the limits. With `kTiny` a file of 4096 bytes is still read whole and one of 4097 is streamed, since only larger files are streamed. I add a case with sizes 1, 2, 4095, 4096, 4097, 16384 and 16385, computed from the fields of `kTiny` so that they follow if the constant changes. The 1 and 2 do the same for the settings with a whole-file limit of 1. The case goes last because the cases share a random generator, and a case in the middle would change the contents of those after it.

For the refusals I use two sizes of the unreadable file, 6 bytes and 6000. Under `kTiny` the present lines read 6 bytes whole, as 6 is below 4096, and expect "No such file or directory" once the file is gone. With 6000 bytes the same setting has to stream the file, and the expected text is the same. Under `one` even the 6 bytes are streamed, because 6 is larger than 1.

The present lines also test a link only when it is there before the listing. The case of a listed file replaced by a link is different, because the refusal has to come when the file is opened. I add it for both sizes, and the link leads to `a/f0`, a readable file of the same pack. An export that followed it would succeed, and `expect_refused` would report that no failure came. The link to `/proc/self/mem` stays as the case met while listing.

There is one trap in the order of steps. `write_file` given the name of a link would presumably write through it and change `a/f0`. The link is therefore removed at the end of each round, before the next size is written. The first refusal removes the file itself, so writing it again for the second one creates a fresh file.

The tests for switched links and for the UTF-8 flag only need the shared table. Their inputs stay as they are, but with `one` and the streamed setting, files of more than one byte go through the streamed path there too. For the flag test this means that the header is checked on more than the one large file. For the switched links, the same two results are expected as before: pack A whole, or the stated refusal.

More settings also mean that a bare failed comparison says less about where it came from. Each loop therefore has a `SCOPED_TRACE` with the name of the setting, and the refusals add the listed size. A failure then reads as, for example, setting `one` with 6000 bytes listed, which is enough to repeat it.

The cost is more exports per run, six settings where the loops had two. The packs in the unreadable-file test are 200 files of under 8,000 bytes each, so I expect this to stay small, though I have not measured it. I considered a parameterised test suite instead, but it would rename the tests and split the shared packs, while a plain table fits the row-driven style already used here.

@@ -34,6 +34,26 @@
 // Limits small enough that a pack of a few hundred small files has many windows in flight and
 // files of a few KiB are deflated as they are written.
 const gx::rp::ZipExportLimits kTiny{4096, 16 * 1024, 5, 3};
+
+// The limits that the export tests go through. The name says which one failed, and the read-back
+// test also uses it as the name of the archive made under these limits.
+struct Setting {
+    std::string name;
+    gx::rp::ZipExportLimits limits;
+};
+const std::vector<Setting> kSettings = {
+    {"default", {}},
+    {"tiny", kTiny},
+    // The narrowest setting tried here: one file at a time, and any file of more than one byte is
+    // deflated as it is written.
+    {"one", {1, 1, 1, 1}},
+    // The default windows with nothing deflated side by side.
+    {"one-thread", {.threads = 1}},
+    // More threads than there are files for them.
+    {"one-file", {.files_in_flight = 1, .threads = 8}},
+    // Nearly every file deflated as it is written, with the windows left wide.
+    {"streamed", {.whole_file_bytes = 1, .threads = 4}},
+};
 
 // One archive entry as libzip reports it: the unpacked bytes, the compression method, the Unix
 // mode and the modification time. The tests compare these with the source folder.
@@ -168,6 +188,15 @@
              write_all(p / "assets/żółw/źdźbło.json", "{\"ż\":1}");
              write_all(p / "pack.mcmeta", "{}");
          }},
+        {"files at the limits and one byte past them",
+         [&](const fs::path& p) {
+             // A file of exactly the whole-file size is still read whole and one byte more is
+             // deflated as it is written. The sizes 1 and 2 do the same for a limit of 1.
+             const std::size_t whole = kTiny.whole_file_bytes, window = kTiny.bytes_in_flight;
+             for (std::size_t n : {std::size_t{1}, std::size_t{2}, whole - 1, whole, whole + 1, window, window + 1}) {
+                 write_all(p / "assets/e" / ("size" + std::to_string(n) + ".bin"), bytes_of(n, rng));
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,16 +205,19 @@
         fs::create_directories(pack);
         c.make(pack);
         std::string sha = gx::rp::export_pack_zip(pack, t / "default.zip");
-        // Whatever the window and the threads, the archive is the same, and its SHA-1 is that of the file.
-        EXPECT_EQ(gx::rp::export_pack_zip(pack, t / "tiny.zip", kTiny), sha);
-        // Limits of 1 throughout are the narrowest setting tried here; the bytes still have to
-        // match those of the default one.
-        EXPECT_EQ(gx::rp::export_pack_zip(pack, t / "one.zip", {1, 1, 1, 1}), sha);
+        const std::string archive = read_all(t / "default.zip");
         // The hash returned by the export is checked against one computed separately from the
         // finished file.
-        EXPECT_EQ(gx::rp::sha1_hex(read_all(t / "default.zip")), sha);
-        EXPECT_EQ(read_all(t / "tiny.zip"), read_all(t / "default.zip"));
-        EXPECT_EQ(read_all(t / "one.zip"), read_all(t / "default.zip"));
+        EXPECT_EQ(gx::rp::sha1_hex(archive), sha);
+        // Whatever the window and the threads, the archive is the same, and so is its SHA-1. The
+        // default setting comes round again here and replaces its first archive, so a second
+        // export of an unchanged pack has to give the same bytes too.
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            const fs::path zip_path = t / (setting.name + ".zip");
+            EXPECT_EQ(gx::rp::export_pack_zip(pack, zip_path, setting.limits), sha);
+            EXPECT_EQ(read_all(zip_path), archive);
+        }
 
         std::vector<std::string> order;
         auto entries = read_back(t / "tiny.zip", &order);
@@ -242,7 +274,9 @@
 }
 
 TEST(PackZipParallelExport, AFileThatFailsToReadLeavesTheOldArchive) {
-    for (const auto& limits : {gx::rp::ZipExportLimits{}, kTiny}) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const gx::rp::ZipExportLimits& limits = setting.limits;
         TempDir t;
         fs::path pack = t / "pack";
         std::mt19937 rng(9);
@@ -255,14 +289,13 @@
         // Replaced, the output keeps its mode.
         gx::rp::export_pack_zip(pack, out, limits);
         EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        // Taken before the unreadable file is added. Both refusals below have to leave exactly
+        // Taken before the unreadable file is added. Every refusal below has to leave exactly
         // these bytes.
         const std::string good = read_all(out);
 
-        // Reading this one fails after the archive has had many entries written: it is gone
-        // after the listing. A link to what cannot be read (the memory of the reading process at
-        // offset 0, never mapped) is not read at all.
-        write_all(pack / "z-unreadable", "listed");
+        // Reading the file of this name fails after the archive has had many entries written: it
+        // is gone, or has become a link, after the listing.
+        const fs::path unreadable = pack / "z-unreadable";
         // Runs one export that must fail, then checks three things: the failure's text, that the
         // old archive is unchanged byte for byte, and that nothing else was left beside it.
         // `after_listing` is called by the export between listing the pack and reading it.
@@ -281,10 +314,32 @@
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, (std::vector<std::string>{"out.zip", "pack"}));
         };
-        // The file is listed and then removed, so opening it later fails with the system's text.
-        // Its removal also frees the name for the link made next.
-        expect_refused([&] { fs::remove(pack / "z-unreadable"); }, "No such file or directory");
-        fs::create_symlink("/proc/self/mem", pack / "z-unreadable");
+        // The 6 bytes are read whole unless the limit is 1, and the 6,000 are past the 4,096 in
+        // kTiny, so files read whole and files deflated as they are written both meet the two
+        // failures.
+        for (const std::string& listed : {std::string("listed"), bytes_of(6000, rng)}) {
+            SCOPED_TRACE(std::to_string(listed.size()) + " bytes listed");
+            write_all(unreadable, listed);
+            // The file is listed and then removed, so opening it later fails with the system's
+            // text.
+            expect_refused([&] { fs::remove(unreadable); }, "No such file or directory");
+            // The file is back for the listing, and a link has its name by the time it is read.
+            // The link leads to a file that can be read, so following it would give an archive
+            // and no failure.
+            write_all(unreadable, listed);
+            expect_refused(
+                [&] {
+                    fs::remove(unreadable);
+                    fs::create_symlink(pack / "a/f0", unreadable);
+                },
+                gx::rp::link_in_pack_text("z-unreadable"));
+            // The link goes before the next size is written, which would otherwise land in its
+            // target.
+            fs::remove(unreadable);
+        }
+        // A link that is there at the listing already. It leads to what cannot be read (the memory
+        // of the reading process at offset 0, never mapped) and is not read at all.
+        fs::create_symlink("/proc/self/mem", unreadable);
         // The empty braces pass an empty function, so nothing happens after the listing. The
         // expected text is the one for links, which shows that the link was refused as such and
         // not followed to a read error.
@@ -359,7 +414,9 @@
          },
          gx::rp::link_in_pack_text("pack.mcmeta")},
     };
-    for (const auto& limits : {gx::rp::ZipExportLimits{}, kTiny}) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const gx::rp::ZipExportLimits& limits = setting.limits;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // symlink_status looks at the link itself, so a link that leads nowhere is still
@@ -480,8 +537,9 @@
         if (row.name.back() == '/') fs::create_directories(pack / row.name);
         else write_all(pack / row.name, row.name == "assets/dźwięk.ogg" ? bytes_of(20000, rng) : row.name);
     }
-    for (const auto& limits : {gx::rp::ZipExportLimits{}, kTiny}) {
-        gx::rp::export_pack_zip(pack, t / "out.zip", limits);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        gx::rp::export_pack_zip(pack, t / "out.zip", setting.limits);
         const auto flags = header_flags(read_all(t / "out.zip"));
         // The rows have to list the folders too, as the archive has an entry for each of them.
         EXPECT_EQ(flags.size(), rows.size());
